Voces() lists only the voices registered for classic SAPI. Windows keeps the voices added through its Settings in a separate registry category, so somebody who installs a Spanish voice there probably never gets it offered, although SAPI can speak with it.

List those voices too, after the classic ones, which keep their present order and indices. A voice from Settings whose classic counterpart is already listed should not appear again: same name, disregarding a final " Desktop", and a language in common. If either category is missing or cannot be read, the other's voices should still be returned.

Voces() creates one SpObjectTokenCategory, points it at SPCAT_VOICES and walks the enumerator that EnumTokens gives. Each token becomes a Voz in the result and an entry at the same position in the tokens vector of Estado. SPCAT_VOICES is the classic SAPI 5 category. Current Windows versions register the voices installed from Settings under a different key, Speech_OneCore\Voices, and nothing in this function looks there. The list is therefore shorter than what the machine has.

This matters most for languages. MotorVozSapi compares the locale of each offered voice with the wanted one before it calls Usar, so a locale that is present only among the Settings voices never finds a match. The tokens in the second category have the same shape as the classic ones, with an Attributes key holding Name and Language, and the ISpVoice interface accepts them. No second speech API is needed, only a second category id passed to the same SetId call.

The simplest structure is to let the existing body read one category given by its id, and to have Voces() run it twice. I make that body a member of Estado, called Listar, because it fills both the caller's voces and the tokens that Estado owns, and those two must grow together. A free function would need both vectors as parameters. Wrapping the whole body in a loop inside Voces() would also work, but it would push already nested code one level deeper for no gain.

Clearing the tokens has to stay in Voces(), ahead of both passes. If Listar cleared them, the second pass would discard the classic tokens while their Voz entries remained, and every index would then point at the wrong voice or at none. The classic category goes first, so its voices keep the indices they have today, and the Settings voices follow. The comment on tokens, which says they are those of the last Voces(), remains true.

Reading the second category brings in duplicates. Windows commonly ships the same voice in both places, with " Desktop" at the end of the classic name. Some users also copy the Settings keys into the classic category, which gives identical names. Listing both would offer what is in practice one voice twice, so I skip a Settings voice when its classic counterpart is already there. The counterpart has the same name once a trailing " Desktop" is removed from either, and shares at least one language id.

I ask for a shared language rather than equal lists because the two registrations can differ in detail: one may say "409;9" and the other "409", and both contain 0x409. A voice without a name never counts as repeated, since two empty names say nothing about identity, and a voice without languages shares none, so it is kept too. In doubt I prefer an extra entry to a missing voice. The comparison also covers only the voices that were listed before the current pass began. Two similar entries within the classic category therefore both stay, exactly as they do now.

Take a machine whose classic category holds "Microsoft Sabina Desktop" with "80A" and "Microsoft Zira Desktop" with "409", and whose Settings category holds "Microsoft Sabina" and "Microsoft Raul", both with "80A". Today Voces() returns two entries, and no index leads to the last voice. With the second pass, the first two entries are the same at indices 0 and 1. "Microsoft Sabina" reduces to the same base name as entry 0 and shares 0x80a with it, so it is skipped. "Microsoft Raul" lands at index 2, with its token at index 2 as well.

Failure handling changes slightly. At present any failure to create, open or enumerate the classic category makes Voces() return an empty vector. With Listar, the same failure only ends that pass. If the classic key cannot be opened and the Settings key holds one voice, the result goes from empty to that one voice. In the opposite case, an older Windows or a wine prefix without the Speech_OneCore key, SetId with FALSE does not create the key and fails, so the result is the classic list as it is today.

The skip happens before either push_back, so a repeated voice leaves no trace in voces or in tokens. The token variable still holds its reference at that point. The next call to token.Recibir() releases it, even if there is no next token, so nothing leaks. COM use stays on the same thread and within the same calls as before.

A test should pin down that the classic voices keep their positions, that a "Desktop" pair with a common language yields one entry, and that the same base name with disjoint languages yields two. It should also check that a missing second key leaves the result unchanged. Registry keys prepared in a wine prefix can probably cover all of this. Actually speaking with a Settings voice still has to be checked on a real Windows installation, because it depends on the engine installed there.

@@ -4,6 +4,7 @@
 
 #include <sapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -54,12 +55,39 @@
     return texto;
 }
 
+// The category of the voices added from Windows' Settings. SAPI speaks with them but does not
+// list them under SPCAT_VOICES. Where Windows has none, the key may be missing.
+constexpr wchar_t VocesOneCore[] =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
+
+// A voice's name without the ending that Windows gives the classic one of a pair.
+std::wstring_view NombreBase(std::wstring_view nombre)
+{
+    constexpr std::wstring_view final = L" Desktop";
+    if (nombre.size() > final.size() &&
+        nombre.substr(nombre.size() - final.size()) == final)
+        nombre.remove_suffix(final.size());
+    return nombre;
+}
+
+// Whether both are one voice registered twice: the same name, and a language in common.
+bool EsLaMisma(const VozSapi::Voz& una, const VozSapi::Voz& otra)
+{
+    return !una.nombre.empty() && NombreBase(una.nombre) == NombreBase(otra.nombre) &&
+           std::find_first_of(una.idiomas.begin(), una.idiomas.end(), otra.idiomas.begin(),
+                              otra.idiomas.end()) != una.idiomas.end();
+}
+
 } // namespace
 
 struct VozSapi::Estado {
     bool conCom = false; // this thread joined COM here, and leaves it at the end
     Com<ISpVoice> voz;
     std::vector<Com<ISpObjectToken>> tokens; // those of the last Voces()
+
+    // Puts the voices of a category after those in voces, and their tokens after tokens,
+    // leaving out the ones an earlier category already gave.
+    void Listar(const wchar_t* id, std::vector<Voz>& voces);
 };
 
 VozSapi::VozSapi() : estado_(std::make_unique<Estado>())
@@ -85,16 +113,15 @@
     return SUCCEEDED(Crear(CLSID_SpVoice, estado_->voz));
 }
 
-std::vector<VozSapi::Voz> VozSapi::Voces()
+void VozSapi::Estado::Listar(const wchar_t* id, std::vector<Voz>& voces)
 {
-    estado_->tokens.clear();
     Com<ISpObjectTokenCategory> categoria;
     Com<IEnumSpObjectTokens> lista;
     if (FAILED(Crear(CLSID_SpObjectTokenCategory, categoria)) ||
-        FAILED(categoria->SetId(SPCAT_VOICES, FALSE)) ||
+        FAILED(categoria->SetId(id, FALSE)) ||
         FAILED(categoria->EnumTokens(nullptr, nullptr, lista.Recibir())))
-        return {};
-    std::vector<Voz> voces;
+        return;
+    const std::size_t previas = voces.size(); // given by the categories before this one
     Com<ISpObjectToken> token;
     while (lista->Next(1, token.Recibir(), nullptr) == S_OK) {
         Voz voz;
@@ -103,9 +130,20 @@
             voz.nombre = Valor(atributos.get(), L"Name");
             voz.idiomas = LeerIdiomas(Valor(atributos.get(), L"Language"));
         }
+        const auto repetida = [&voz](const Voz& otra) { return EsLaMisma(voz, otra); };
+        if (std::any_of(voces.begin(), voces.begin() + previas, repetida))
+            continue;
         voces.push_back(std::move(voz));
-        estado_->tokens.push_back(std::move(token));
+        tokens.push_back(std::move(token));
     }
+}
+
+std::vector<VozSapi::Voz> VozSapi::Voces()
+{
+    estado_->tokens.clear();
+    std::vector<Voz> voces;
+    estado_->Listar(SPCAT_VOICES, voces);
+    estado_->Listar(VocesOneCore, voces);
     return voces;
 }
 
